The ellipse drawn for a data point is worked out from the point style in several places: once for the cached stamp, again for vector output, and its pen and brush once more for custom points. The check that decides whether the stamp must be rebuilt keeps its own list of style fields. If one of these drifts, a point on screen no longer matches the same point in an exported picture, or a stale stamp is kept. Please have the size, centre, outline and fill of a point defined in one place, with the drawn output unchanged.

The point style is turned into something drawable three times over. `makeStamp` clamps `hSize` and `vSize` to at least 1, builds a one-pixel solid pen from `borderColor`, sets `color` as the brush and draws an ellipse. `drawStamps` repeats the same clamping, and in its branch for targets that are not raster it sets the same pen and brush again. `drawCustomPoints` then builds that pen and brush a third time, as `outline` and `fill`.

Beside these, `setPointStyle` has a separate opinion on what the ellipse depends on. Its `sameStamp` expression compares `hSize`, `vSize`, `color` and `borderColor` by hand. That list is correct today, but nothing ties it to the drawing code. Someone who makes the outline width part of the style would have to find all of these places, and if they missed the comparison, the old stamp would survive a style change.

The stamp and the single ellipses are meant to give the same picture, and the comment in `drawStamps` says so when it explains the centre. So I want one small type in the anonymous namespace, `PointEllipse`, that is built from a `PointStyle` and holds the clamped size, the centre pixel, the pen and the brush. It can also set up a painter and draw one ellipse with its centre on a given pixel. Everything that needs a point's look then asks this type.

I considered free functions for the size, pen and brush, but the callers would still have to combine them in the same way, and the comparison would remain a separate list. Storing the object as a member of `XYLine` would need a header change for very little gain, because building it costs two comparisons, a pen and a brush. Building it where it is needed, once per paint, two or three times per style change and not per point, is cheap enough.

For the default 7 by 7 style, the present `makeStamp` draws into `QRect(0, 0, 7, 7)` on a 9 by 9 image, and `drawStamps` computes the centre as (3, 3). With `PointEllipse` the size is 7 by 7 and the centre is again (3, 3). The stamp is drawn with its centre on `point.centre`, so the rectangle starts at (3, 3) minus (3, 3), which is (0, 0). The image is `point.size + QSize(2, 2)`, again 9 by 9. A vector ellipse for a point at pixel (100, 50) has its top left at (97, 47) both before and after.

The clamped case deserves the same check. With `hSize` 0 and `vSize` 5, the present code uses a width of 1 and a height of 5, so the centre is (0, 2) and the stamp image is 3 by 7. The new constructor clamps first and derives `centre` from the clamped `size`, which gives the same values. This depends on `size` being declared before `centre`, since members are initialised in declaration order, so I keep the declarations in that order.

For `setPointStyle`, comparing two `PointEllipse` objects replaces the list of fields. Neither `kind` nor `visible` enters the type, so showing, hiding or switching to custom drawing still keeps the stamp and its strips, as the comment there promises. There is one small internal difference: going from `hSize` 0 to 1 rebuilds the stamp today, whereas afterwards the two compare equal and the stamp is kept. Both sizes clamp to 1, so the stamp would have come out identical, and the plot is still invalidated either way.

The pen and brush values do not change. `painter.setBrush(pointStyle_.color)` gives a solid brush of that colour, which is what `QBrush` with `Qt::SolidPattern` spells out, and `drawCustomPoints` already builds its brush in that form. There I keep the names `outline` and `fill` as references into a local `PointEllipse`, so the loop that hands out the points can stay as it is. Since the local object holds its own copy of the pen and brush, a handler that changes the series' style in the middle of a paint would not alter them, just as now.

In `drawStamps` the local `centre` goes away, so the call to `stampSeries` takes `point.centre` instead. The comment about a 7 pixel point having its centre at 3 moves to the member that now holds the value, because that is where a reader will look for it. The short `ellipse` lambda stays, since it keeps the calls that follow it simple, but it only forwards to `point.draw`.

A test should pin down that nothing visible moves: render the same series with stamping on and off through `setStampedPoints` and compare the two images, for 7 by 7, for an even size such as 6 by 4, and for a size of 0. It is also worth changing each of `hSize`, `vSize`, `color` and `borderColor` in turn after a first paint and checking that the next picture shows the new value. That guards the rebuild decision, which is the one piece of logic that changes its form here.

@@ -18,6 +18,34 @@
 namespace sorvide::plot {
 
 namespace {
+
+// A point's ellipse as its style asks for it. The stamp, the ellipses of vector targets and the
+// pen and brush of custom points all come from here, so that they stay alike.
+struct PointEllipse {
+    explicit PointEllipse(const PointStyle& style)
+        : size(std::max(1, style.hSize), std::max(1, style.vSize)),
+          centre(size.width() / 2, size.height() / 2),
+          outline(style.borderColor, 1, Qt::SolidLine), fill(style.color, Qt::SolidPattern) {}
+
+    bool operator==(const PointEllipse& other) const {
+        return size == other.size && outline == other.outline && fill == other.fill;
+    }
+    void prepare(QPainter& painter) const {
+        painter.setPen(outline);
+        painter.setBrush(fill);
+    }
+    // Puts the centre pixel on `p`, with the pen and brush that prepare() set.
+    void draw(QPainter& painter, QPoint p) const {
+        painter.drawEllipse(QRect(p - centre, size));
+    }
+
+    QSize size;
+    // A 7 pixel point has its centre at 3, for the ellipses and the stamp alike, so both routes
+    // put points in the same place.
+    QPoint centre;
+    QPen outline;
+    QBrush fill;
+};
 
 // The axis's map from values to pixels as it stands for this paint.
 PixelMap pixelMapOf(const QCPAxis* axis) {
@@ -46,9 +74,7 @@
 void XYLine::setPointStyle(const PointStyle& attr) {
     // Showing or hiding the points, or switching to custom drawing, keeps the
     // stamp and the strips made from it.
-    const bool sameStamp = attr.hSize == pointStyle_.hSize && attr.vSize == pointStyle_.vSize &&
-                           attr.color == pointStyle_.color &&
-                           attr.borderColor == pointStyle_.borderColor;
+    const bool sameStamp = PointEllipse(attr) == PointEllipse(pointStyle_);
     pointStyle_ = attr;
     if (!sameStamp)
         makeStamp();
@@ -56,18 +82,17 @@
 }
 
 void XYLine::makeStamp() {
-    const int width = std::max(1, pointStyle_.hSize);
-    const int height = std::max(1, pointStyle_.vSize);
+    const PointEllipse point(pointStyle_);
     // A one-pixel outline makes the ellipse reach one pixel past its width and height, so a 7 by 7
     // point would be cut off in an image of that size.
-    QImage image(width + 2, height + 2, QImage::Format_ARGB32_Premultiplied);
+    QImage image(point.size + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Antialiasing stays off, as blended edge pixels would add colours that the two-mask canvas
     // cannot show.
     QPainter painter(&image);
-    painter.setPen(QPen(pointStyle_.borderColor, 1, Qt::SolidLine));
-    painter.setBrush(pointStyle_.color);
-    painter.drawEllipse(QRect(0, 0, width, height));
+    point.prepare(painter);
+    // With its centre there, the ellipse starts at the image's top left.
+    point.draw(painter, point.centre);
     painter.end();
     stamp_ = StampShape(image);
     // The strips were built from the previous stamp.
@@ -166,19 +191,12 @@
 }
 
 void XYLine::drawStamps(QPainter& painter, const QRect& field) const {
-    const int width = std::max(1, pointStyle_.hSize);
-    const int height = std::max(1, pointStyle_.vSize);
-    // A 7 pixel point has its centre at 3, for the ellipses and the stamp alike, so both routes
-    // put points in the same place.
-    const QPoint centre(width / 2, height / 2);
+    const PointEllipse point(pointStyle_);
     if (!plot_.rasterTarget(painter)) {
         // Drawn one by one in data order; a column denser than its rows gets
         // a point on each row it spans.
-        painter.setPen(QPen(pointStyle_.borderColor, 1, Qt::SolidLine));
-        painter.setBrush(pointStyle_.color);
-        const auto ellipse = [&](QPoint p) {
-            painter.drawEllipse(QRect(p - centre, QSize(width, height)));
-        };
+        point.prepare(painter);
+        const auto ellipse = [&](QPoint p) { point.draw(painter, p); };
         levels_.pointsInOrder(
             mapped(), field, [&](std::size_t, QPoint p) { ellipse(p); },
             [&](const DetailLevels::Span& span) {
@@ -196,7 +214,7 @@
         canvas_.clear();
     else
         canvas_ = TwoToneCanvas(field.size());
-    stampSeries(canvas_, stamp_, strips_, centre, levels_, mapped(), field);
+    stampSeries(canvas_, stamp_, strips_, point.centre, levels_, mapped(), field);
     const QImage& picture = canvas_.image(stamp_);
     // The extent is in canvas coordinates, hence the field's corner added to it. Rows that no
     // stamp reached are not drawn.
@@ -239,8 +257,9 @@
                     take(i, p);
             }
         });
-    const QPen outline(pointStyle_.borderColor, 1, Qt::SolidLine);
-    const QBrush fill(pointStyle_.color, Qt::SolidPattern);
+    const PointEllipse point(pointStyle_);
+    const QPen& outline = point.outline;
+    const QBrush& fill = point.fill;
     // The indices were collected last first, so walking them backwards restores data order.
     for (auto i = shown.rbegin(); i != shown.rend(); ++i) {
         // Same pens compare by their shared data, so this costs little when
